RectPaint updates the overview only for the part of the edited rectangle that is visible. An edit that is scrolled out of view, or made while the view has no paintable area, leaves the overview unchanged. An edit that is partly in view reports only its visible part. RectPaint should bring the overview up to date for the edited rectangle as far as it lies inside the image. noFullView and a shown sub image must still suppress this. If bmScreen is out of step when the overview follows, the next paint must recompose it, so that no stale pixels survive.

RectPaint has two jobs after an edit: it repaints the rectangle on the canvas, and it lets the overview follow unless noFullView is set or the sub image is shown. The second job is tied to the first, although the two pictures cover different areas. The canvas shows only the visible part of the image, while the overview shows the entire image.

The coupling shows at both early exits. When FullScreenState gives no value, RectPaint returns true at once. When MakeRectScreenState gives an empty state, because the rectangle lies outside the visible area, it also returns true at once. Both results are right for the canvas, but neither path reaches OverviewAfterRect, so the overview keeps the picture from before the edit and the caller is told that all went well.

The normal path has a milder form of the same fault. It passes s.X, s.Y, s.VisibleWidth and s.VisibleHeight to OverviewAfterRect, and s is the clipped screen state of the rectangle. FullViewUpdateRect is documented as raising OnFullViewRectPaint with the rectangle in overview coordinates, so an application that refreshes its overview window from that event is told about the visible part only.

Take a 1000 x 800 image at zoom 1 and position (0, 0), in a control of 200 x 150 pixels. RectPaint({300, 200, 340, 230}, false) gives an empty r today and returns true without any overview call. With the change it calls OverviewAfterRect(300, 200, 40, 30) and still returns true. RectPaint({180, 20, 260, 60}, false) reports 180, 20, 20, 40 today, which is only the strip inside the view. It will report 180, 20, 80, 40, which is the area that was really edited.

The area has to be clipped to the image instead of the view, because callers may pass edges beyond the image. I compute that once, as edited, from the rectangle and CurrentWidth() and CurrentHeight(). A rectangle of {-20, 10, 30, 40} becomes {0, 10, 30, 40}. A rectangle wholly outside the image, such as {1100, 0, 1200, 50}, comes out with its right edge left of its left edge. Such an area, like a rectangle passed with swapped edges, must cause no overview update, so I test for a positive width and height before doing anything.

On the normal path I do not simply replace the repainted area with edited. When the view is zoomed out, MakeRectScreenState widens the rectangle to whole screen pixels, so the area reported today can be slightly larger than the request. At ZoomOut 4 and position (0, 0), {10, 10, 21, 21} is repainted as {8, 8, 24, 24}. Taking the smallest rectangle around both areas keeps that result, and it adds only what lies beyond the view. For a rectangle that is fully visible, the overview therefore receives exactly the coordinates it receives now.

bmScreen needs some care. Updating the overview probably also clears the changed marks of the tiles it has taken in, and a later incremental paint relies on those marks to find out what bmScreen lacks. If bmScreen is in step with the view, there is no problem: a visible part has already been copied into it, and an invisible part was never in it. If it is out of step, it may still show an older position at which the edited rectangle is visible, and a paint that reuses those pixels could then show the image as it was before the edit.

For that reason I set bmScreen->NeedsRedraw whenever the overview follows while bmScreen is out of step. The case without a screen state counts as out of step as well, since nothing can be compared there. The price is one full recomposition at the next paint, and only in a situation where bmScreen does not match the view anyway. The flag stays untouched when noFullView, a shown sub image or an empty area stops the overview update, because no marks are consumed then.

This requires inStep before the empty check on r, so the call to ScreenInStep moves up. It is still evaluated once and before any drawing, which intoScreen and failed depend on. subShown moves up too, because the early exits have to respect the sub image in the same way as the normal path. Both are plain queries, so asking them earlier should not alter what they answer.

I considered calling FullViewUpdate(false) at the early exits instead. It would refresh the picture, but nothing in its description says that it raises the overview events, so an application listening for OnFullViewRectPaint might still miss the edit. Going through OverviewAfterRect keeps one route for all three cases. A small lambda in RectPaint holds the shared conditions, and the rectangle arithmetic goes into file-local helpers, so the class declaration needs no new member.

Failures keep their present meaning. If composing or RectFinish fails, RectPaint returns false and the overview is not touched. The return value at both early exits remains true, so a caller that treats an invisible rectangle as success sees no difference there. What a caller can notice is that the overview events now also arrive for edits outside the view, and that their rectangle can be larger than the visible part.

A test should create an overview larger than the view's share of the image, edit a rectangle outside the view, call RectPaint and compare the overview with a freshly composed one. It should also check the rectangle given to OnFullViewRectPaint for an edit that is partly visible, and confirm that noFullView still keeps the event away. A further case should move the position without painting, edit an area visible only at the old position, call RectPaint and then paint at the old position again. It still has to be checked that FullViewUpdateRect copes with a control of no area, though its parameters are purely image coordinates.

@@ -28,6 +28,23 @@
     return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{value} + by,
                                                      std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// The part of area inside an image of width x height pixels: {-20, 10, 30, 40} gives
+// {0, 10, 30, 40}. An area outside the image gives a rectangle without area (see HasArea).
+gdi::Rect InsideImage(const gdi::Rect& area, int width, int height) {
+    return {std::max<int>(area.left, 0), std::max<int>(area.top, 0),
+            std::min<int>(area.right, width), std::min<int>(area.bottom, height)};
+}
+
+bool HasArea(const gdi::Rect& area) {
+    return area.left < area.right && area.top < area.bottom;
+}
+
+// The smallest rectangle around two rectangles that both have an area.
+gdi::Rect Enclosing(const gdi::Rect& a, const gdi::Rect& b) {
+    return {std::min<int>(a.left, b.left), std::min<int>(a.top, b.top),
+            std::max<int>(a.right, b.right), std::max<int>(a.bottom, b.bottom)};
 }
 
 } // namespace
@@ -123,7 +140,8 @@
     return true;
 }
 
-// Returns false without a bitmap with levels, and true when nothing of the rectangle is visible.
+// Returns false without a bitmap with levels, and true when nothing of the rectangle is visible;
+// the overview shows the whole image, so it follows the edit in that case too.
 // bmScreen gets a copy of the composition at the step that matches what it holds elsewhere. When
 // it lacks the layers above, it gets the copy right after the layers below. When it holds them, it
 // gets the copy after they are drawn.
@@ -131,12 +149,33 @@
     if (CurrentBitmap == nullptr || CurrentBitmap->LevelCount == 0) {
         return false;
     }
+    const bool subShown = SubShown();
+    // What was edited, whether the view shows it or not.
+    const gdi::Rect edited = InsideImage(rect, CurrentWidth(), CurrentHeight());
+    // The overview is not updated when the caller asks for that, or when the sub image is in the
+    // picture. A bmScreen out of step may show the area as it was before the edit. Once the
+    // overview has taken the changes, only a full recomposition is sure to replace it.
+    const auto overviewFollows = [&](const gdi::Rect& area, bool screenCurrent) {
+        if (noFullView || subShown || !HasArea(area)) {
+            return;
+        }
+        if (!screenCurrent) {
+            bmScreen->NeedsRedraw = true;
+        }
+        OverviewAfterRect(area.left, area.top, area.right - area.left, area.bottom - area.top);
+    };
     const auto full = FullScreenState();
     if (!full) {
-        return true;
-    }
+        // Without a screen state there is nothing bmScreen could be in step with.
+        overviewFollows(edited, false);
+        return true;
+    }
+    // Decided once, before anything is drawn. overviewFollows, intoScreen and failed depend on it.
+    const bool inStep = ScreenInStep(*full);
     const views::RectScreenState r = views::MakeRectScreenState(*full, rect);
     if (r.Empty()) {
+        // Out of view: a bmScreen in step holds nothing of the rectangle and stays current.
+        overviewFollows(edited, inStep);
         return true;
     }
     const views::ScreenState& s = r.Screen;
@@ -146,9 +185,6 @@
     const SelectedPalette canvasPalette(Canvas().Handle(), Palette, indexed);
     RectTarget target(*full, r, indexed, Palette);
     gdi::DeviceContext& dc = target.dc();
-    const bool subShown = SubShown();
-    // Decided once, before anything is drawn. intoScreen and failed both depend on it.
-    const bool inStep = ScreenInStep(*full);
     // bmScreen follows the rectangle when it shows this view, holding what it holds elsewhere:
     // the layers above too, unless they went over the sub image instead.
     const auto intoScreen = [&] {
@@ -196,11 +232,11 @@
     if (!RectFinish(target, r)) {
         return false;
     }
-    // The overview is not updated when the caller asks for that, or when the sub image is in the
-    // picture.
-    if (!noFullView && !subShown) {
-        OverviewAfterRect(s.X, s.Y, s.VisibleWidth, s.VisibleHeight);
-    }
+    // The edit may reach past the view, and zoomed out the repainted part may reach past the edit:
+    // the overview follows both.
+    const gdi::Rect repainted =
+        gdi::Rect::FromSize(s.X, s.Y, s.VisibleWidth, s.VisibleHeight);
+    overviewFollows(Enclosing(edited, repainted), inStep);
     return true;
 }
 
@@ -402,7 +438,8 @@
     rememberedTileRow = -1;
 }
 
-// Passes the rectangle's image area straight to the overview update.
+// Passes an area of the image straight to the overview update. The area may lie partly or wholly
+// outside the view.
 void QVLayerImage::OverviewAfterRect(int x, int y, int width, int height) {
     FullViewUpdateRect(x, y, width, height);
 }
